A read of the store's work orders gives each order its actions, but an action that names a receipt comes without that receipt, even when the query expands through the actions to it. The same action read from the actions set does carry its receipt. A client that wants an order with the receipts of its advances and deliveries therefore has to make a second read and join the two. Please let the orders read supply those receipts when the query names them, without rescanning every action and receipt for every row. Orders queries that do not mention receipts must answer as they do today.

The two reads disagree about what an action is. In `workOrderActions` the completion function looks up the action's "ReceiptId" and inserts the matching receipt under "Receipts". In `workOrders` the completion function copies the matching records of `data_.workOrderActions()` into "OrderActions" exactly as the store keeps them. Whatever the query expands, there is no receipt to find beneath an order's action.

Take an order "O1" with one action whose "OrderId" is "O1" and whose "ReceiptId" is "r7", and a receipt whose "ReceiptId" is "R7". With `$expand=OrderActions/Receipts`, the present lines put the action into "OrderActions" with its "ReceiptId" and no "Receipts" member. With the new lines the same action also holds the receipt "R7" under "Receipts". The actions read gives that receipt already, and continues to.

The direct way would be to repeat the receipt loop inside the action loop of `workOrders`. I don't want that, because the present code already walks all actions for every order it completes and, in the other handler, all receipts for every action that names one. Nesting the two would multiply the scans, and the rule for attaching a receipt would exist twice. Instead I index records by id once with `recordsById` and keep the attaching rule in one small class, `ActionReceipts`, which both handlers use.

The index has to match ids as `sameId` does, which compares without case. I fold the key with `toCaseFolded()` both when storing and when looking up, so "r7" still finds "R7". Each id keeps a `QJsonArray` of its records in their original order, so an order's actions come out in the sequence they have now, and an order without actions still gets an empty array. If two receipts shared an id, the present loop would let the later one overwrite the earlier, so I take `last()` to keep that result.

An action with an empty "ReceiptId" needs its own guard. Records without an id are indexed under the empty string, so a careless lookup could attach an unrelated receipt. `ActionReceipts::complete` returns such an action untouched before it reads anything, which is also what the present condition does. An action that names an unknown receipt likewise gets no "Receipts" member, as today.

The receipts are still read late and once per request. `ActionReceipts` holds a function that calls `allReceipts()`, and it runs that function when an action first names a receipt. I pass it as a function because `allReceipts()` is a member of `BackOffice`, while the helper belongs to this file and should need nothing declared elsewhere. The actions index in `workOrders` is built before `yield` instead; it costs one pass over the actions, about what completing a single order costs now.

For orders I attach receipts when some part of the query contains "Receipts". `yield` is documented to leave out navigations that the query does not expand, so attaching them always would probably give the same answers, but it would read all the receipts for plain order lists too. Testing the query avoids that cost and leaves orders reads that don't mention receipts with the same records as before. I look at all the query values rather than `$expand` alone, since a filter may also look through a navigation. A text literal that happens to contain the word merely causes some extra work, as the unexpanded receipt is then for `yield`'s shaping to drop.

One thing still has to be checked: that the query reader accepts the nested path `OrderActions/Receipts`, and that the shaping keeps a receipt at that depth. It probably does, because an order's customer already comes with her card and its type nested in the same way. The actions set itself keeps attaching receipts without looking at the query, so its contract does not move.

A test should read the orders with `$expand=OrderActions/Receipts` and compare the receipt of an advance or a delivery with the one the actions set gives for the same action. A second read with `$expand=OrderActions` should show no "Receipts" member and the same actions in the same order. It is also worth pinning an action without a receipt id, and one whose "ReceiptId" differs in case from the receipt's own, because those are the two places where an index could drift from the present comparison.

@@ -8,24 +8,72 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sim {
 using namespace replies;
 
+namespace {
+
+// The records by their id under `key`, in their order; the ids case-folded, as sameId()
+// compares them without case.
+QHash<QString, QJsonArray> recordsById(const QJsonArray& records, QLatin1String key)
+{
+    QHash<QString, QJsonArray> byId;
+    for (const QJsonValue& record : records)
+        byId[record.toObject().value(key).toString().toCaseFolded()].append(record);
+    return byId;
+}
+
+// Gives work-order actions the receipt they name, with that receipt's payments; the receipts
+// read once, when an action first names one.
+class ActionReceipts
+{
+public:
+    explicit ActionReceipts(std::function<QJsonArray()> read) : read_(std::move(read)) {}
+
+    QJsonObject complete(QJsonObject action)
+    {
+        const QString receiptId = action.value(QLatin1String("ReceiptId")).toString();
+        if (receiptId.isEmpty())
+            return action;
+        if (!receipts_)
+            receipts_ = recordsById(read_(), QLatin1String("ReceiptId"));
+        const QJsonArray named = receipts_->value(receiptId.toCaseFolded());
+        if (!named.isEmpty())
+            action.insert(QStringLiteral("Receipts"), named.last());
+        return action;
+    }
+
+private:
+    std::function<QJsonArray()> read_;
+    std::optional<QHash<QString, QJsonArray>> receipts_;
+};
+
+}
+
 FakeHttpServer::Reply BackOffice::workOrders(const Call& call)
 {
-    // The orders, each with its customer (and her card with its type), its rows and actions.
-    return yield(call, data_.workOrders(), [this](QJsonObject order) {
+    // The orders, each with its customer (and her card with its type), its rows and actions;
+    // the actions with their receipts when a part of the query names those.
+    const auto actions = recordsById(data_.workOrderActions(), QLatin1String("OrderId"));
+    const bool withReceipts = std::any_of(call.query.cbegin(), call.query.cend(), [](const QString& part) {
+        return part.contains(QLatin1String("Receipts"));
+    });
+    ActionReceipts receipts([this] { return allReceipts(); });
+    return yield(call, data_.workOrders(), [this, actions, withReceipts, receipts](QJsonObject order) mutable {
         const QString orderId = order.value(QLatin1String("OrderId")).toString();
         if (const auto customer = data_.customerById(order.value(QLatin1String("CreateContactId")).toString()))
             order.insert(QStringLiteral("Contacts"), customerAsRead(*customer));
         order.insert(QStringLiteral("OrderDetails"), keptWorkOrderRows(orderId));
-        QJsonArray actions;
-        for (const QJsonValue& action : data_.workOrderActions()) {
-            if (sameId(action.toObject().value(QLatin1String("OrderId")), orderId))
-                actions.append(action);
+        QJsonArray orderActions = actions.value(orderId.toCaseFolded());
+        if (withReceipts) {
+            for (auto it = orderActions.begin(); it != orderActions.end(); ++it)
+                *it = receipts.complete(it->toObject());
         }
-        order.insert(QStringLiteral("OrderActions"), actions);
+        order.insert(QStringLiteral("OrderActions"), orderActions);
         return order;
     });
 }
@@ -37,21 +85,10 @@
 
 FakeHttpServer::Reply BackOffice::workOrderActions(const Call& call)
 {
-    // Each action with the receipt it names, and that receipt's payments; the receipts read
-    // once for the request, when a row first names one.
-    std::optional<QJsonArray> receipts;
-    return yield(call, data_.workOrderActions(), [this, receipts](QJsonObject action) mutable {
-        const QString receiptId = action.value(QLatin1String("ReceiptId")).toString();
-        if (!receiptId.isEmpty()) {
-            if (!receipts)
-                receipts = allReceipts();
-            for (const QJsonValue& receipt : std::as_const(*receipts)) {
-                if (sameId(receipt.toObject().value(QLatin1String("ReceiptId")), receiptId))
-                    action.insert(QStringLiteral("Receipts"), receipt);
-            }
-        }
-        return action;
-    });
+    // Each action with the receipt it names, and that receipt's payments.
+    ActionReceipts receipts([this] { return allReceipts(); });
+    return yield(call, data_.workOrderActions(),
+                 [receipts](QJsonObject action) mutable { return receipts.complete(action); });
 }
 
 FakeHttpServer::Reply BackOffice::documents(const Call& call)
